The combo selection test claims more than it checks. It says that no entry is replaced, yet it only compares the number of entries, so a relabelled entry or one with a changed datum would pass. It also ignores the result of `select_combo_value` for the diameter cases, including the documented -1 when nothing changes. Make the test fail when a listed entry is altered or the wrong result is returned. Also cover the documented blocking of the combo's signals, and check that null and empty texts leave an editable combo's text alone.

The weakness sits in the checks rather than in the program. The loop over the diameter cases calls `select_combo_value` and then looks at the selected index, the shown text, the datum of the selected entry and the number of entries. The count check carries the message "no entry is replaced", but a count cannot support that claim. It only shows that the combo has the expected number of entries, whatever those entries now say.

The row for the value 12 shows the gap. It expects index 3, the text "D12", the datum 12 and a count of 4. Suppose `select_combo_value` added the extra entry correctly but also overwrote the text or datum of the entry at index 0. The selected entry would still be right and the count would still be 4, so the present lines would pass. No row of the table ever selects index 0, so nothing in the loop would notice the damage to that entry.

The second gap is the return value. The header says that the function returns the selected index, and -1 when the value changes nothing. In the loop the result is simply discarded. For the null row, the present lines accept any return value as long as index 1 with "D13" stays selected and no signal is sent. An implementation that returned 1 there, the index that happens to be current, would pass, although a caller relying on the documented -1 would be misled.

The signal check has a related flaw. It derives its expectation from `entry.index == 1`, which uses a position as a stand-in for "nothing was selected". That works for the current rows, because the two rows that change nothing are also the two that end at index 1. It does tie two separate facts together, though. Once the expected result is a column of its own, -1 states directly that nothing was selected, and the signal expectation can follow from that.

For the entries, I want a comparison of the combo before and after the call. A small helper, `combo_entries`, turns the first `count` entries into a `Json` array of text and datum pairs. It goes through `variant_to_json`, which the test already uses for the current datum, so a datum is compared in the same form everywhere. `Json` values are already compared with `EXPECT_EQ` in this loop, so this needs no new way of comparing or printing.

The helper takes the number of entries instead of always reading the whole combo. The loop remembers the count from before the call and reads that many entries again afterwards. An extra entry at the end therefore stays out of the comparison, while the checks on index, text, datum and count still cover it. If an entry disappeared, `itemText` would give an empty text for the missing row, and the comparison would fail cleanly without reading out of bounds.

I considered writing out the expected list in full for each row. That would repeat the same listed entries eight times and bury the part of each row that differs. A snapshot says what is meant, namely that whatever was there before is still there. The grades combo is different, because several calls act on it in sequence. There a literal list of three pairs is short, and it also pins that the added K450 carries its own name as its datum.

With the new lines, the value 12 must return 3, and the three entries read before the call must match the same three positions afterwards. The null value must return -1 and still send no signal. The value "d16" must return 2, the index of the listed entry that it matches by text. The altered entry at index 0 from my example now fails on the snapshot, and a return of 1 for null fails on the new column.

The header also says that the function emits the combo's signals unless the caller blocks them. I can pin this on the grades combo with a `QSignalSpy` and a `QSignalBlocker` in a scope of its own. Inside that scope, "k250" selects an entry that is already listed, and "K500" has to be added first, so both routes run while signals are blocked. The calls must return 0 and 3 and the spy must stay at 0. After the scope ends, selecting "K300" must return 1 and bring the spy to 1, which also shows that the spy is really connected.

I avoid one ambiguous case on purpose. When a value is already selected, "the selected index, -1 when unchanged" can be read either way, so a check there would rest on a guess. Each new call that expects an index therefore moves the selection to a different entry. The calls that expect -1 use only null or an empty text, for which the header says plainly that nothing changes.

The editable combo deserves the same care. The present comment says that the list is left as it was, but the check that follows only counts one entry. I want the text "Plywood" and the datum "plywood" of that entry checked as well. Null and empty values matter more here, because the field holds free text that a careless implementation could wipe. After "Kayu" has been placed in the field, both values must return -1 and leave "Kayu" standing. I leave the return value for the free text itself unchecked, since the header does not settle it clearly.

None of this asks anything new of the program, because each expectation follows from the header's description or from checks that already exist. The existing checks on index, text, datum and count stay, and the message about replacement moves to the comparison that can justify it. The only extra include is `QSignalBlocker`, from the same Qt library that the test already uses.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -163,6 +164,16 @@
   EXPECT_EQ(spin.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The first `count` entries of a combo as [text, datum] pairs, so that a changed text or datum
+// shows up in a comparison. A missing entry reads as an empty text with a null datum.
+Json combo_entries(const QComboBox& combo, int count) {
+  Json entries = Json::array();
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(Json::array({combo.itemText(i).toStdString(), variant_to_json(combo.itemData(i))}));
+  }
+  return entries;
+}
+
 // Grade and diameter combos filled from stored or sketched values: a listed value is
 // selected, a value the list lacks becomes one extra entry that hands it back unchanged.
 TEST(FormValuesCombos, SelectsListedValuesAndKeepsTheOthersAsExtraEntries) {
@@ -181,15 +192,16 @@
     const char* shown;  // its text
     Json datum;         // its datum, as a payload value
     int count;
+    int returned;       // the call's result: the selected index, -1 when nothing changes
   } cases[] = {
-      {16, ExtraEntryText::diameter, 2, "D16", 16, 3},
-      {16.0, ExtraEntryText::diameter, 2, "D16", 16, 3},   // numbers by value
-      {12, ExtraEntryText::diameter, 3, "D12", 12, 4},     // the sketch's D12
-      {"D12", ExtraEntryText::diameter, 3, "D12", "D12", 4},
-      {"d16", ExtraEntryText::diameter, 2, "D16", 16, 3},  // a text matches an entry's text, any case
-      {0, ExtraEntryText::value, 3, "0", 0, 4},            // a stored 0 stays 0
-      {nullptr, ExtraEntryText::diameter, 1, "D13", 13, 3},
-      {"", ExtraEntryText::diameter, 1, "D13", 13, 3},
+      {16, ExtraEntryText::diameter, 2, "D16", 16, 3, 2},
+      {16.0, ExtraEntryText::diameter, 2, "D16", 16, 3, 2},   // numbers by value
+      {12, ExtraEntryText::diameter, 3, "D12", 12, 4, 3},     // the sketch's D12
+      {"D12", ExtraEntryText::diameter, 3, "D12", "D12", 4, 3},
+      {"d16", ExtraEntryText::diameter, 2, "D16", 16, 3, 2},  // a text matches an entry's text, any case
+      {0, ExtraEntryText::value, 3, "0", 0, 4, 3},            // a stored 0 stays 0
+      {nullptr, ExtraEntryText::diameter, 1, "D13", 13, 3, -1},
+      {"", ExtraEntryText::diameter, 1, "D13", 13, 3, -1},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.value.dump());
@@ -197,16 +209,20 @@
     // Attached after the combo is filled, so it counts only the changes made by the call under
     // test.
     QSignalSpy changed(combo.get(), &QComboBox::currentIndexChanged);
-    select_combo_value(combo.get(), entry.value, entry.text);
+    const int listed = combo->count();
+    const Json before = combo_entries(*combo, listed);
+    EXPECT_EQ(select_combo_value(combo.get(), entry.value, entry.text), entry.returned);
     EXPECT_EQ(combo->currentIndex(), entry.index);
     EXPECT_EQ(combo->currentText(), entry.shown);
     // The extra entry keeps the type it was given: 12 comes back as a number and "D12" as a text,
     // though both show "D12".
     EXPECT_EQ(variant_to_json(combo->currentData()), entry.datum);
-    EXPECT_EQ(combo->count(), entry.count) << "no entry is replaced";
+    EXPECT_EQ(combo->count(), entry.count);
+    // The count alone would miss an entry that was relabelled or given another datum.
+    EXPECT_EQ(combo_entries(*combo, listed), before) << "no entry is replaced";
     // Keeping D13 sends no signal. Any other result sends exactly one, also when an entry had to
     // be added first.
-    EXPECT_EQ(changed.count(), entry.index == 1 ? 0 : 1);
+    EXPECT_EQ(changed.count(), entry.returned == -1 ? 0 : 1);
   }
 
   QComboBox grades;
@@ -221,6 +237,24 @@
   // an entry's text in any case.
   EXPECT_EQ(find_combo_data(&grades, "k300"), -1);
   EXPECT_EQ(find_combo_data(&grades, "k300", Qt::CaseInsensitive), 1);
+  // The listed grades are untouched, and the added one has its own name as datum.
+  EXPECT_EQ(combo_entries(grades, 3),
+            Json::array({Json::array({"K250", "K250"}), Json::array({"K300", "K300"}),
+                         Json::array({"K450", "K450"})}));
+
+  // A caller that blocks the combo's signals still gets the selection moved, both to a listed
+  // entry and to one that has to be added first.
+  QSignalSpy changed(&grades, &QComboBox::currentIndexChanged);
+  {
+    const QSignalBlocker blocker(&grades);
+    EXPECT_EQ(select_combo_value(&grades, "k250"), 0);
+    EXPECT_EQ(select_combo_value(&grades, "K500"), 3);
+  }
+  EXPECT_EQ(grades.currentIndex(), 3);
+  EXPECT_EQ(changed.count(), 0);
+  // Without the blocker the signal is back, which also shows that the spy is connected.
+  EXPECT_EQ(select_combo_value(&grades, "K300"), 1);
+  EXPECT_EQ(changed.count(), 1);
 
   QComboBox editable;
   editable.setEditable(true);
@@ -230,6 +264,13 @@
   select_combo_value(&editable, "Kayu");
   EXPECT_EQ(editable.currentText(), "Kayu");
   EXPECT_EQ(editable.count(), 1) << "an editable combo takes the text";
+  EXPECT_EQ(editable.itemText(0), "Plywood");
+  EXPECT_EQ(editable.itemData(0).toString(), "plywood");
+  // Null and empty texts must not wipe what the edit field holds.
+  for (const Json& nothing : {Json(nullptr), Json("")}) {
+    EXPECT_EQ(select_combo_value(&editable, nothing), -1) << nothing.dump();
+    EXPECT_EQ(editable.currentText(), "Kayu") << nothing.dump();
+  }
 }
 
 }  // namespace
